The set-up of the cipher encrypts with chaining suspended, yet the tests exercise that state only lightly: one buffer of six words on an object suspended from the start. Odd, zero and negative counts are checked only while chaining is active, and no test calls for chaining to pick up where it left off after a suspension in mid-stream. Please let a test ask for a suspended cipher as easily as a chaining one, and cover those counts, buffers of 1 to 41 words, and resuming in both directions. The existing checks should stay as strict as they are.

The fixture's `Cipher` helper copies the keyed object, sets the IV and calls `ResetChain`, so what it hands out is a chaining cipher positioned at `iv`. Its signature takes only that IV. A test that wants chaining off has to take the object and call `SuspendChaining(true)` itself, which is what the code around `alone` does.

That code checks the suspended state with a single shape of input: a buffer of six words passed with a count of 6, encrypted and then compared with `EncryptAlone` block by block. An even count that covers three blocks says nothing about how an odd count is rounded in this state, nor about zero or negative counts.

The state deserves more than that, because it is not a corner used only by tests. `BlockCrypt` documents that chaining is suspended while the object encrypts for its own set-up, and that those encryptions neither read nor move the chain. `SeedIV` is described as enciphering the IV as a lone block. If suspended calls went wrong, IVs would be affected, and so would any chain that continues afterwards.

I want the fixture to carry the choice, so `Cipher` gets a second parameter, `chaining`, which defaults to true. Calls that pass no argument or only an IV keep their meaning. When `chaining` is false, the helper calls `SuspendChaining(true)` after `ResetChain`, so the chain has a known value that a test can compare against later. I make that call conditional rather than passing `!chaining` every time, because a chaining cipher then goes through exactly the same calls as it does today.

A separate helper for suspended objects would also work, but the table of counts wants to pick the state from a variable, and a parameter does that without a conditional at the call site. Making the whole fixture parameterised over the state would be worse: checks that chaining takes in the previous ciphertext block have no meaning for a suspended object, so they would need exceptions.

The count test currently runs its cases for two directions, through `decrypting`. I replace that loop with one over four modes, each a pair of direction and chaining state. The existing cases, from 0 and -32768 up to 6, then apply to all four modes, and the body keeps its nesting. The trace message gains a suffix for the suspended modes, since a failure at a given count would otherwise not say which state it belongs to.

The expected chain in that test has to depend on the state as well. At present it is `kIV` when `c.changed` is 0 and the last covered ciphertext block otherwise. That second half is wrong for a suspended cipher, whose chain must not move. I name the condition `moved`, which is true only when the cipher is chaining and at least one word changes, and I expect `kIV` in every other case.

Take the case with count 3, which covers four words. In the two modes that exist now, words 0 to 3 change and the chain ends at the ciphertext words 2 and 3; this remains the expectation under the new lines. In a suspended mode the same four words must change and words 4 onwards must not, but the chain must still equal `kIV`, that is 0x03020100 and 0x07060504. With count -32768 no word changes and the chain stays at `kIV` in all four modes.

The table shows which words change but not what they become, so a separate test compares the values. For each count from 1 to 41 it builds the expected buffer from `EncryptAlone`, leaves two words beyond the covered part as they are, and compares the whole buffer after `EnCrypt`. For count 5 the covered part is 6 words, so three blocks must match the bare transform and words 6 and 7 must come through untouched. `DeCrypt` with the same count must then give the plaintext back, and the chain must still be `kIV`. I choose a range that long because the loops may treat several blocks at a time, and a fault at the edge of a group would not show with three blocks.

Resuming needs its own test, because an object that is suspended from the start never shows it. One cipher encrypts eight words in a single call as the reference. An encrypter and a decrypter each do the first four words, are suspended, encrypt an unrelated six-word buffer, resume, and then do the last four words. The results must equal the reference ciphertext and the plaintext, and both chains must end where the reference chain ends. A suspended call that moved the chain would corrupt the third block, and so would a resume that restarted the chain at the IV. I also assert `IsChaining` after the resume, so that a failure to switch chaining back on is named directly.

I leave out any claim about what `IsChaining` returns during the suspension. The comments describe what suspended encryption does to the chain, and that effect is what the tests should pin down. I also leave calls to `ResetChain` or `SeedIV` on a suspended object alone, since they raise a different question from counts and resumption.

Two smaller things follow. The `alone` object can ask the fixture for its state directly, which removes the explicit suspension there while all of its checks stay. The comment at the top of the tests lists what they verify, so it should mention suspension too. Everything relies on operations that `Inspected` already exposes, no new include is needed, and the cipher itself does not change. The tests expect only what the cipher's comments promise; whether the suspended path handles negative counts exactly as the chaining path does is probably so, and the extended table is what confirms it.

@@ -3,8 +3,9 @@
  * check that counts are in words with odd counts rounded up to a block, and that calls with even
  * counts continue one chain. Decrypting many blocks in one call must match decrypting block by
  * block, and SetIV, ResetChain and SeedIV must move the IV and chain as the cipher's comments
- * state. The fixture keys one object with "secret" and gives each test a copy with its chain set
- * to the known IV, so no test sees another's chain.
+ * state. While chaining is suspended each block must be handled alone and the chain must stay where
+ * it is, to be taken up again when chaining resumes. The fixture keys one object with "secret" and
+ * gives each test a copy with its chain set to the known IV, so no test sees another's chain.
  */
 #include "cipher/blowfish_cbc_crypt.h"
 
@@ -50,13 +51,15 @@
  protected:
   static constexpr CipherBlock kIV = testing::kKnownIV;
 
-  // A copy of the cipher keyed with "secret", its chain at `iv`.
-  Inspected Cipher(CipherBlock iv = kIV) const {
+  // A copy of the cipher keyed with "secret", its chain at `iv`. Without `chaining` it comes
+  // suspended: the chain is set all the same, but encryption must neither read nor move it.
+  Inspected Cipher(CipherBlock iv = kIV, bool chaining = true) const {
     // Copying keyed_ avoids a key schedule per test; SetIV alone would leave the chain at the
     // seeded IV, so ResetChain starts it at iv.
     Inspected cipher = keyed_;
     cipher.SetIV(iv);
     cipher.ResetChain();
+    if (!chaining) cipher.SuspendChaining(true);
     return cipher;
   }
 
@@ -104,10 +107,16 @@
   // Count 3 covers (3+1)/2 = 2 blocks, so words 0 to 3 change; zero and negative counts down to
   // -32768 change nothing and leave the chain at the IV.
   const Case cases[] = {{0, 0}, {-1, 0}, {-32768, 0}, {1, 2}, {2, 2}, {3, 4}, {5, 6}, {6, 6}};
-  for (const bool decrypting : {false, true}) {
+  struct Mode {
+    bool decrypting;
+    bool chaining;
+  };
+  const Mode modes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [decrypting, chaining] : modes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (decrypting ? "DeCrypt " : "EnCrypt ") << c.count);
-      Inspected cipher = Cipher();
+      SCOPED_TRACE(::testing::Message() << (decrypting ? "DeCrypt " : "EnCrypt ") << c.count
+                                        << (chaining ? "" : ", chaining suspended"));
+      Inspected cipher = Cipher(kIV, chaining);
       const Words before = Pattern(8);
       Words buffer = before;
       if (decrypting) {
@@ -118,12 +127,13 @@
       for (std::size_t i = 0; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i] != before[i], i < c.changed) << "word " << i;
       }
-      // The chain moves on to the last ciphertext block written or read.
+      // The chain moves on to the last ciphertext block written or read, unless it is suspended.
+      const bool moved = chaining && c.changed > 0;
       const Words& ciphertext = decrypting ? before : buffer;
       // The last covered block sits at changed-2 and changed-1; for decryption it is the
       // ciphertext read, held in before.
       const CipherBlock chain =
-          c.changed == 0 ? kIV : CipherBlock{ciphertext[c.changed - 2], ciphertext[c.changed - 1]};
+          moved ? CipherBlock{ciphertext[c.changed - 2], ciphertext[c.changed - 1]} : kIV;
       EXPECT_EQ(cipher.Chain, chain);
     }
   }
@@ -209,9 +219,8 @@
     previous = expected;
   }
 
-  Inspected alone = Cipher();
   // With chaining suspended each block is encrypted alone and the chain stays at the IV.
-  alone.SuspendChaining(true);
+  Inspected alone = Cipher(kIV, false);
   buffer = plaintext;
   alone.EnCrypt(buffer.data(), 6);
   EXPECT_EQ((CipherBlock{buffer[0], buffer[1]}), alone.EncryptAlone({1, 2}));
@@ -220,6 +229,57 @@
   alone.DeCrypt(buffer.data(), 6);
   EXPECT_EQ(buffer, plaintext);
   EXPECT_EQ(alone.Chain, kIV);
+}
+
+TEST_F(BlowfishCbcCryptTest, SuspendedBlocksMatchTheBareTransform) {
+  for (std::int16_t count = 1; count <= 41; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::size_t covered = 2 * static_cast<std::size_t>((count + 1) / 2);
+    const Words plaintext = Pattern(covered + 2);
+    Inspected cipher = Cipher(kIV, false);
+    // The two words beyond the covered part stay plaintext.
+    Words expected = plaintext;
+    for (std::size_t i = 0; i < covered; i += 2) {
+      const CipherBlock block = cipher.EncryptAlone({plaintext[i], plaintext[i + 1]});
+      expected[i] = block[0];
+      expected[i + 1] = block[1];
+    }
+
+    Words buffer = plaintext;
+    cipher.EnCrypt(buffer.data(), count);
+    EXPECT_EQ(buffer, expected);
+    cipher.DeCrypt(buffer.data(), count);
+    EXPECT_EQ(buffer, plaintext);
+    EXPECT_EQ(cipher.Chain, kIV);
+  }
+}
+
+TEST_F(BlowfishCbcCryptTest, ResumedChainingContinuesWhereItWasSuspended) {
+  const Words plaintext = Pattern(8);
+  Inspected whole = Cipher();
+  Words ciphertext = plaintext;
+  whole.EnCrypt(ciphertext.data(), 8);
+
+  Inspected encrypter = Cipher();
+  Inspected decrypter = Cipher();
+  Words encrypted = plaintext;
+  Words restored = ciphertext;
+  encrypter.EnCrypt(encrypted.data(), 4);
+  decrypter.DeCrypt(restored.data(), 4);
+  // An unrelated buffer encrypted in between must leave no trace in either chain.
+  for (Inspected* cipher : {&encrypter, &decrypter}) {
+    cipher->SuspendChaining(true);
+    Words aside = Pattern(6);
+    cipher->EnCrypt(aside.data(), 6);
+    cipher->SuspendChaining(false);
+    EXPECT_TRUE(cipher->IsChaining());
+  }
+  encrypter.EnCrypt(&encrypted[4], 4);
+  decrypter.DeCrypt(&restored[4], 4);
+  EXPECT_EQ(encrypted, ciphertext);
+  EXPECT_EQ(restored, plaintext);
+  EXPECT_EQ(encrypter.Chain, whole.Chain);
+  EXPECT_EQ(decrypter.Chain, whole.Chain);
 }
 
 TEST_F(BlowfishCbcCryptTest, TheIVStaysWhileTheChainMovesOn) {
